A guarded copy whose size is not a multiple of 4 moves entirely in 1- or 2-byte units, so one odd byte at the end makes a large transfer run byte by byte. Such copies should move in 4-byte units as far as these reach. The number of bytes reported as not copied after a fault must stay what it is today, because callers of DirectMemCopy receive it.

GuardedCopy picks one unit for the whole transfer. CopyUnit returns 1 for an odd size, 2 for an even size that is not a multiple of 4, and 4 otherwise, and GuardedRepMovs then gets size / unit units of that width. The low two bits of the size therefore decide the width for every byte. A size of 4096 takes 1024 units of 4 bytes, while 4097 takes 4097 units of 1 byte. Odd sizes are ordinary here: the debugger passes whatever size it is asked for, and the stub code reads single instructions by their length.

GuardedRepMovs accepts units of 1, 2 or 4 bytes, so 4 is the widest step available. The obvious split is to copy size & ~3 bytes in 4-byte units and then the tail. On its own that would make the result coarser after a fault, because a 4-byte unit that straddles an unmapped page fails as a whole. DirectMemCopy returns the count directly, so I want it exact. The second step therefore starts wherever the first one stopped and uses the unit CopyUnit gives for the full size. After a clean first step it handles just the tail. After a fault it goes over the failed 4-byte unit again in the smaller unit and stops where the present copy stops.

Take 11 bytes whose source begins 6 bytes before an unmapped page. Today 6 one-byte units succeed and the result is 5. With the split, the first step covers 8 bytes: one 4-byte unit succeeds, the second straddles the boundary and faults, so done is 4. The remaining 7 bytes then go singly, 2 of them succeed, and the result is again 5. For 4097 mapped bytes the result is 0 as before, but the work is 1024 units of 4 bytes and one single byte.

Sizes that are multiples of 4, including 0, keep their single call, so a fault there is not retried. Sizes 1, 2 and 3 have no 4-byte part and go straight to the second step. Since done is always a multiple of 4, size - done still divides evenly by the unit. The cost is a second fault when the 4-byte step fails, which I accept because it happens just on the failing path. KeepGuestCr2 runs once, before both steps. It writes the guest's value back through the register table, and reading it again after a fault could probably pick up the processor's CR2 instead, so I do not repeat it.

A test should pin the 11-byte case at 5 bytes left and check that the first 6 bytes arrived. A 6-byte copy starting 2 bytes before the unmapped page should leave 4, which covers the 2-byte unit. A fully mapped odd size should return 0 with every byte correct, including the last. The comment in DirectMemCopy should also state which unit the result is counted in, since the copy now mixes widths.

@@ -63,14 +63,31 @@
         g_pRegsVTable->SetCr2(v, g_pRegsVTable->GetCr2(v));
 }
 
+// The widest unit that divides the size; the bytes a copy leaves after a
+// fault are counted in it.
 u64 CopyUnit(u32 size) { return size & 1 ? 1 : size & 2 ? 2 : 4; }
 
-// The bytes the guarded copy left.
+// One guarded run of equal units, for a size that is a multiple of the
+// unit: the bytes left.
+u32 CopyUnits(void* dst, const void* src, u32 size, u64 unit)
+{
+    return (u32)(GuardedRepMovs(dst, src, (u32)(size / unit), unit) * unit);
+}
+
+// The bytes the guarded copy left. A size that is no multiple of 4 goes in
+// 4-byte units as far as they reach, and on from there in its own unit:
+// that copies the tail and, after a fault, the part of the failed 4-byte
+// unit that is still accessible.
 u32 GuardedCopy(void* dst, const void* src, u32 size)
 {
+    // Once, before either run can fault.
     KeepGuestCr2();
     u64 unit = CopyUnit(size);
-    return (u32)(GuardedRepMovs(dst, src, (u32)(size / unit), unit) * unit);
+    if (unit == 4)
+        return CopyUnits(dst, src, size, unit);
+    u32 whole = size & ~3u;
+    u32 done = whole ? whole - CopyUnits(dst, src, whole, 4) : 0;
+    return CopyUnits((u8*)dst + done, (const u8*)src + done, size - done, unit);
 }
 
 } // namespace
@@ -104,7 +121,8 @@
 
 u32 DirectMemCopy(void* dst, const void* src, u32 size)
 {
-    // One side is guest linear memory.
+    // One side is guest linear memory. The result is a multiple of the
+    // unit CopyUnit gives for the size, whatever widths the copy used.
     if (!HwGuestLinearReachable((u64)(uptr)dst, size) && !HwGuestLinearReachable((u64)(uptr)src, size))
         return size;
     return GuardedCopy(dst, src, size);
